The tests of `config show` write their XML documents to fixed names in the temporary directory. Two runs of the test program at the same time, for instance from two build trees, can therefore overwrite or delete each other's document and fail for no reason in the tool. A test that is cut short by an exception, such as a JSON parse error, also leaves its document behind. Please give each test process its own document name, and have the document cleaned up when a test ends early through an exception. What the tests check should stay the same.

Three tests write a document for the tool to read, and each does it by hand: it builds a path under `temp_directory_path()`, streams the text into it, runs `config show` with that path in single quotes, and calls `std::filesystem::remove(path)` at some later point. The file names are the constants `pailtap-config-command-test.xml`, `pailtap-config-command-big.xml` and `pailtap-config-command-bad.xml`. Nothing in them depends on the process, so two copies of the test program that share a temporary directory also share these files.

The size limit test shows the problem well. It writes 2007 bytes to `pailtap-config-command-big.xml`, expects exit code 0, then runs the tool again on the same file under a limit of 1000 and expects "larger than 1000 bytes". If another process reaches its `remove(path)` between the two runs, the second run finds no file. The tool then probably still fails, but with a different message, so the check on `limited.err` breaks although the limit works. The rejected document test is exposed in a similar way, because it writes two broken texts and then a good one to a single name, and a neighbour could swap one for another.

The second weakness is cleanup. In the rejected document test, `nlohmann::json::parse(run.out)` throws if the output is not JSON, and the only `remove(path)` comes after the loop. An exception there skips it and the file stays. The masking test avoids this by removing its file right after the run and before its first assertion, which works but needs a comment to explain the order. Each new test would have to remember the same care.

I want one small class, `ConfigFile`, that writes the text in its constructor and removes the file in its destructor. `ScopedEnv`, which the limit test already uses, handles environment variables in this way, so the idiom is familiar here. Adding the process id to the three existing names would cure the collisions but not the leftover file, and it would repeat the same expression three times. Cleaning up in a fixture's `TearDown` would deal with the leftover, but the fixture would then need to know which file a test had written, while an object in the test body already knows.

All three tests also build the same quoted command, so the class gets a `Show()` method that calls `Tool` with it. For process 4211, a temporary directory of `/tmp` and the 2007-byte document, the present lines run `config show '/tmp/pailtap-config-command-big.xml'`, whichever process is asking. The new lines run `config show '/tmp/pailtap-config-command-4211.xml'`, and process 4212 gets a name of its own. The single quotes around the path are the same as today, so a temporary directory with a quote in its name is no better or worse off.

Within one process the name is constant, so two `ConfigFile` objects must not be alive together. The tests respect that: in the rejected document test the object lives inside the loop body, so each file is gone before the next text is written, and the closing good document is created only after the loop. I state this rule in the comment on the class. A counter would lift the restriction, but nothing here needs it. Copying is deleted, since a copy would remove the file a second time or too early.

The destructor must not throw, because it may run while a parse error is already unwinding the stack. The `std::filesystem::remove` overload without an error code can throw, so I use `std::remove` from `<cstdio>`, which only returns a status. Cleanup depends on the stack being unwound, so a crash or a kill of the test process can still leave a file.

The expectations keep their values: exit codes 0 and 1, the masked password, the two rejection reasons and the empty error text for the good document. The texts written are also the same, including the line break inside the raw string of the masking test. In that test the document now lives until the test ends instead of disappearing before the first assertion, which is harmless because the tool has already finished with it. The class needs no test of its own, since the three tests exercise it with each `Show()`.

@@ -53,6 +53,29 @@
   return run;
 }
 
+// A document for the tool to read, on disk for as long as the object lives, so that a test left
+// early by an exception or a fatal failure cleans up as well. The process id keeps test programs
+// running side by side apart; within one program only one object may exist at a time, because all
+// of them use the same name.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("pailtap-config-command-" + std::to_string(getpid()) + ".xml")) {
+    std::ofstream(m_path) << text;
+  }
+  // std::remove reports failure by its result and does not throw, as a destructor requires.
+  ~ConfigFile() { std::remove(m_path.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Runs config show on the document.
+  ToolRun Show() const { return Tool("config show '" + m_path.string() + "'"); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 class ConfigCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +98,11 @@
 }
 
 TEST_F(ConfigCommandTest, ShowFileMasksPasswordsAndShowsUnnamedValuesAsNumbers) {
-  const auto path = std::filesystem::temp_directory_path() / "pailtap-config-command-test.xml";
   // 17 stands for a position without a name, so it has to appear as a plain number.
-  std::ofstream(path)
-      << R"(<c><MonetizationProvider><Banner position="17">u</Banner></MonetizationProvider>
-      <Services><s name="ClientService" url="https://clients.test/" user="dev" password="do-not-print"/></Services></c>)";
-  const ToolRun run = Tool("config show '" + path.string() + "'");
-  // Removed before the first assertion that can leave the test, so a failure leaves no file
-  // behind.
-  std::filesystem::remove(path);
+  const ConfigFile file(
+      R"(<c><MonetizationProvider><Banner position="17">u</Banner></MonetizationProvider>
+      <Services><s name="ClientService" url="https://clients.test/" user="dev" password="do-not-print"/></Services></c>)");
+  const ToolRun run = file.Show();
   ASSERT_EQ(run.exitCode, 0);
   // Searches the raw output, which covers every place where the password could appear, not just
   // its field.
@@ -114,23 +133,20 @@
   EXPECT_NE(zero.err.find("larger than 4194304 bytes (PAILTAP_CONFIG_MAX_BYTES)"),
             std::string::npos)
       << zero.err;
-  const auto path = std::filesystem::temp_directory_path() / "pailtap-config-command-big.xml";
   // 3 + 2000 + 4 = 2007 bytes: far below the default limit and above the 1000 set further down.
-  std::ofstream(path) << "<c>" << std::string(2000, ' ') << "</c>";
-  const ToolRun big = Tool("config show '" + path.string() + "'");
+  const ConfigFile file("<c>" + std::string(2000, ' ') + "</c>");
+  const ToolRun big = file.Show();
   EXPECT_EQ(big.exitCode, 0) << "under the default limit";
   {
     pailtap::test::ScopedEnv limit{"PAILTAP_CONFIG_MAX_BYTES", "1000"};
-    const ToolRun limited = Tool("config show '" + path.string() + "'");
+    const ToolRun limited = file.Show();
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_NE(limited.err.find("larger than 1000 bytes"), std::string::npos) << limited.err;
     EXPECT_EQ(limited.out, "");
   }
-  std::filesystem::remove(path);
 }
 
 TEST_F(ConfigCommandTest, ShowOfARejectedDocumentSaysWhyTheDefaultsApply) {
-  const auto path = std::filesystem::temp_directory_path() / "pailtap-config-command-bad.xml";
   // The first text lacks its closing tag; the second is well-formed but has loose text among the
   // services. The first also carries a Pid, so the null below shows that nothing is kept from a
   // rejected document.
@@ -139,8 +155,8 @@
            {"<c><Services>text<s name=\"ClientService\" url=\"https://x/\"/></Services></c>",
             "the Services section holds text"}}) {
     SCOPED_TRACE(text);
-    std::ofstream(path) << text;
-    const ToolRun run = Tool("config show '" + path.string() + "'");
+    const ConfigFile file(text);
+    const ToolRun run = file.Show();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(run.out)["GameInfo"]["Pid"], nullptr);
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
@@ -148,9 +164,8 @@
   }
   // The first text again, now closed, which ties the messages above to the defect and not to the
   // content.
-  std::ofstream(path) << "<c><GameInfo><Pid>p</Pid></GameInfo></c>";
-  EXPECT_EQ(Tool("config show '" + path.string() + "'").err, "") << "a good document, no word";
-  std::filesystem::remove(path);
+  const ConfigFile good("<c><GameInfo><Pid>p</Pid></GameInfo></c>");
+  EXPECT_EQ(good.Show().err, "") << "a good document, no word";
 }
 
 }  // namespace
